The kernel tests repeat themselves where they check results. The group sum test keeps three sets of totals and three near-identical assertions in one loop. The stretches test picks its side inside nested loops, and the transpose and marking tests spell out the same shift and mask by hand. This makes the expected values hard to read, and one wrong result stops the checks of the other sums or the other side for that processor. State each kind of check once, keeping the same inputs, counts and expectations. A failed group sum should still show which function it concerns.

The part of these tests that matters is the expected value, and in several places it is buried in repetition. GroupsAreAddedToWhatIsThere is the clearest case. It builds bits, eights and triples with the same size and the same starting value of 65530, calls three functions with the same argument list, and then makes three assertions that differ only in the number added. To see what AddTripleGroups should produce, a reader has to find the second inner loop, the initialisation of triple, and the division by 3 in the last assertion.

StretchesRunEvenly has the same trouble in another form. The side is a runtime variable that runs over 4 and 8, but kRunStretches takes it as a template argument, so a conditional expression is used as a statement to turn one into the other. The two branches pass identical arguments. The expected value is then one long expression that indexes from and by with i / side twice.

The third repetition is small. Three places take one bit out of a number with a shift, a mask and a comparison with 0: BitAt, the transpose assertion and the marking assertion. Only the shift differs: 7 - x % 8, y, and 63 - x % 64. That shift is the interesting part, because it states the bit order, and the surrounding operators obscure it.

For the bits I add BitOf, which takes a word and a place counted from the least significant bit. BitAt then becomes BitOf(row[x / 8], 7 - x % 8), and the two assertions pass their own places. Taking uint64_t is enough for all three, since a byte widens to it without changing any bit. For example, a byte of 0x40 with x equal to 1 gives a shift of 6 and the result true, both under the present expression and through BitOf.

For the group sums I want one function that checks one adder. CheckGroups receives the function, the random bytes, the number of bytes in a group, and a callable that says what one group should add. The three declarations in the group sums header have the same signature, so a plain function pointer type covers them. The callables are then the whole specification: std::popcount of the byte, the sum of 8 bytes, and the sum of 24 bytes divided by 3. std::accumulate replaces the two hand-written loops, which needs the numeric header.

A table of the three cases, looped over inside the test, would also remove the repetition. It would need a struct to hold the function, the size and the reference, and one failed assertion would still leave the loop before the other cases are checked. Separate calls are shorter and keep the cases independent, so I prefer them.

For the stretches I make the side a template parameter of CheckStretches. The conditional expression disappears, because kRunStretches<kSide> can be named directly, and the test calls the check for 4 and for 8. Inside it I name the stretch index and the sum before the assertion. The sum is still computed in size_t and then cut to uint16_t, and this cast has to stay, because the comment in the test says that the sums wrap round in 16 bits. The byte of 0xAA after the last stretch is still compared at the end of each count.

An example with numbers shows that the expectations do not move. With a start of 2560, a step of 64 and a side of 8, byte 5 of the first stretch is (2560 + 5 * 64) / 256, which is 2880 / 256, so 11 in both forms. With a start of 65535 and a step of 1, byte 1 has the sum 65536, which the cast turns into 0, so the expected byte is 0 in both forms as well.

The same holds for the totals. If the 8 bytes of a group add up to 1000, the present code expects static_cast<uint16_t>(65530 + 1000), which is 994, and CheckGroups computes the same from added. For an index at or past groups, the present loops add nothing, and the new conditional gives 0, so 65530 is expected. That conditional also matters for safety: the address of a group is only formed when i is below groups. With 24 bytes per group and at most 37 groups, the last group begins at byte 864 of 888. Entry 37 is past every count and continues to guard against writing too far.

One behaviour does change, and only when something fails. ASSERT_EQ returns from the function that contains it. Today that function is the lambda given to OnEveryProcessor, so a wrong byte for side 4 means that side 8 is not checked for that processor, and a wrong bit count hides the other two sums. With the assertions in CheckStretches and CheckGroups, only that one check ends and the next call still runs. Both functions return void, as the fatal assertions require.

Moving assertions into a shared function has a cost: the reported line and expression are the same for every caller. Today the text bits[i], eights[i] or triples[i] tells the three sums apart, whereas in CheckGroups it is always sums[i]. I therefore put the group size first in the message, so that 1, 8 or 24 identifies the function, followed by the number of groups and the index as before. CheckStretches keeps printing the side, the count and the index.

I leave the random inputs alone. The vectors from and by are filled alternately from one generator, and replacing that by separate seeded vectors would change the tested values for little gain. No new test case is needed either, because the work here is to keep the existing ones equally strict. What has to be checked in review is that the counts 1, 4, 7, 8, 21 and 0, 1, 7, 8, 9, 37 survive intact, and that both sides and all three adders are still called inside OnEveryProcessor, which runs its check once for each processor level up to the machine's own.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -32,8 +33,11 @@
   return bytes;
 }
 
+// Bit `place` counts from the least significant bit of the word.
+bool BitOf(uint64_t word, size_t place) { return (word >> place & 1) != 0; }
+
 // Bit x counts from the most significant bit of byte x / 8.
-bool BitAt(const uint8_t* row, size_t x) { return (row[x / 8] >> (7 - x % 8) & 1) != 0; }
+bool BitAt(const uint8_t* row, size_t x) { return BitOf(row[x / 8], 7 - x % 8); }
 
 int Version(int number) { return number; }
 template <int kNumber>
@@ -65,7 +69,7 @@
     TransposeBits(square);
     for (size_t x = 0; x < 64; ++x) {
       for (size_t y = 0; y < 64; ++y)
-        ASSERT_EQ(BitAt(&rows[8 * y], x), (square[x] >> y & 1) != 0) << x << ", " << y;
+        ASSERT_EQ(BitAt(&rows[8 * y], x), BitOf(square[x], y)) << x << ", " << y;
     }
   });
 }
@@ -82,11 +86,28 @@
       std::vector<uint64_t> words((count + 63) / 64, ~uint64_t{0});
       kMarkUpTo(bytes.data(), limits.data(), count, words.data());
       for (size_t x = 0; x < 64 * words.size(); ++x) {
-        ASSERT_EQ(x < count && bytes[x] <= limits[x], (words[x / 64] >> (63 - x % 64) & 1) != 0)
+        ASSERT_EQ(x < count && bytes[x] <= limits[x], BitOf(words[x / 64], 63 - x % 64))
             << count << ", " << x;
       }
     }
   });
+}
+
+// Checks the version of kRunStretches<kSide> in use against sums worked out byte by byte. There are
+// at least 21 starts and as many steps.
+template <int kSide>
+void CheckStretches(const std::vector<uint16_t>& starts, const std::vector<uint16_t>& steps) {
+  for (const size_t count : {1, 4, 7, 8, 21}) {
+    // One spare byte of 0xAA must survive, so nothing is written past kSide * count bytes.
+    std::vector<uint8_t> run(kSide * count + 1, 0xAA);
+    kRunStretches<kSide>(starts.data(), steps.data(), count, run.data());
+    for (size_t i = 0; i < kSide * count; ++i) {
+      const size_t stretch = i / kSide;
+      const size_t sum = starts[stretch] + i % kSide * steps[stretch];
+      ASSERT_EQ(static_cast<uint16_t>(sum) / 256, run[i]) << kSide << ", " << count << ", " << i;
+    }
+    ASSERT_EQ(0xAA, run.back());
+  }
 }
 
 TEST(Kernels, StretchesRunEvenly) {
@@ -110,18 +131,8 @@
   for (size_t i = 0; i < from.size(); ++i)
     from[i] = static_cast<uint16_t>(random()), by[i] = static_cast<uint16_t>(random());
   OnEveryProcessor([&] {
-    for (const size_t side : {4, 8}) {
-      for (const size_t count : {1, 4, 7, 8, 21}) {
-        // One spare byte of 0xAA must survive, so nothing is written past side * count bytes.
-        std::vector<uint8_t> run(side * count + 1, 0xAA);
-        side == 4 ? kRunStretches<4>(from.data(), by.data(), count, run.data())
-                  : kRunStretches<8>(from.data(), by.data(), count, run.data());
-        for (size_t i = 0; i < side * count; ++i)
-          ASSERT_EQ(static_cast<uint16_t>(from[i / side] + i % side * by[i / side]) / 256, run[i])
-              << side << ", " << count << ", " << i;
-        ASSERT_EQ(0xAA, run.back());
-      }
-    }
+    CheckStretches<4>(from, by);
+    CheckStretches<8>(from, by);
   });
 }
 
@@ -142,26 +153,32 @@
   });
 }
 
+using AddGroups = void (*)(const uint8_t* bytes, int groups, uint16_t* sums);
+
+// Checks that `add` adds wanted(group) to the total of each group of `size` bytes. There are bytes
+// for at least 37 groups.
+template <class Wanted>
+void CheckGroups(AddGroups add, const std::vector<uint8_t>& bytes, int size, Wanted wanted) {
+  for (const int groups : {0, 1, 7, 8, 9, 37}) {
+    // Totals start at 65530, so sums past 5 wrap round; entry 37 lies past every group count and
+    // must stay as it was.
+    std::vector<uint16_t> sums(38, 65530);
+    add(bytes.data(), groups, sums.data());
+    for (int i = 0; i < 38; ++i) {
+      const int added = i < groups ? wanted(&bytes[size * i]) : 0;
+      ASSERT_EQ(static_cast<uint16_t>(65530 + added), sums[i]) << size << ", " << groups << ", " << i;
+    }
+  }
+}
+
 TEST(Kernels, GroupsAreAddedToWhatIsThere) {
   const std::vector<uint8_t> bytes = RandomBytes(24 * 37, 3);
   OnEveryProcessor([&] {
-    for (const int groups : {0, 1, 7, 8, 9, 37}) {
-      // Totals start at 65530, so sums past 5 wrap round; entry 37 lies past every group count and
-      // must stay as it was.
-      std::vector<uint16_t> bits(38, 65530), eights(38, 65530), triples(38, 65530);
-      AddBitGroups(bytes.data(), groups, bits.data());
-      AddByteGroups(bytes.data(), groups, eights.data());
-      AddTripleGroups(bytes.data(), groups, triples.data());
-      for (int i = 0; i < 38; ++i) {
-        int eight = 0, triple = 0;
-        for (int k = 0; k < 8 && i < groups; ++k) eight += bytes[8 * i + k];
-        for (int k = 0; k < 24 && i < groups; ++k) triple += bytes[24 * i + k];
-        const int set = i < groups ? std::popcount(bytes[i]) : 0;
-        ASSERT_EQ(static_cast<uint16_t>(65530 + set), bits[i]) << groups << ", " << i;
-        ASSERT_EQ(static_cast<uint16_t>(65530 + eight), eights[i]) << groups << ", " << i;
-        ASSERT_EQ(static_cast<uint16_t>(65530 + triple / 3), triples[i]) << groups << ", " << i;
-      }
-    }
+    CheckGroups(AddBitGroups, bytes, 1, [](const uint8_t* group) { return std::popcount(*group); });
+    CheckGroups(AddByteGroups, bytes, 8,
+                [](const uint8_t* group) { return std::accumulate(group, group + 8, 0); });
+    CheckGroups(AddTripleGroups, bytes, 24,
+                [](const uint8_t* group) { return std::accumulate(group, group + 24, 0) / 3; });
   });
 }
 
